The lookups for daily, VIP and growth gifts each spell out the same rules for reading a gift list: refuse a negative index, report a list of the wrong length, cut an overlong list at its fixed count, and treat entries missing from a short list as absent. The explanation of these limits stands only beside the daily lookup. Three copies can drift apart, and a slip in one could read past the end of a list. Please have these rules stated once for the three lookups, with the same results and log lines as today.

dailyItem, vipGift and grownItem all begin in the same way. Each takes the hub, returns null when the hub or its definition is missing or the index is negative, calls checkLength with the record name, the list size and the expected count, and then tests the index against both that count and the real size. Only after that do they differ. The daily and growth lookups pass a single Common::Item to checked, while the VIP lookup goes through every item of a bundle.

The repeated part is the delicate one. The index is an int and the size is a std::size_t, so each copy needs its own cast, and each must compare with both limits before it indexes the list. If one copy lost the second comparison, a short list would be read past its end. If it lost the first, extra entries would become reachable even though the length message says that they are unused. The comment that explains why both limits matter stands only in dailyItem, so a reader of the other two has to work it out again.

I want one small template in the unnamed namespace, entryAt, which takes a vector, an index, the record name and the expected count, and returns a pointer to the entry or null. It has to be a template on the entry type because the three lists hold Common::Item, Event::StackGift and Event::GrownGift. It takes the vector by const reference and returns the address of an element, so the pointer still leads into the definition itself. That matters because checked returns the address of its argument and must not be given a temporary.

I considered moving more into the helper. The test for a missing hub or definition could go in as well, but each definition is a different member of the hub, so the helper would need member pointers or a callable, and that is harder to read than the one-line test it would replace. Calling checked inside the helper does not suit the VIP case either, because a bundle has several items and one sound item is enough. The helper therefore stops at finding the entry, and each lookup keeps its own decision about what can be paid.

The order of the tests has to survive. Today a negative index returns before checkLength runs, so it writes no length message even when the list is wrong. The helper tests for a negative index first for the same reason. An index that is too large does reach checkLength today, and it still will, since the length check comes before the two upper limits. The record names and counts passed on are the same constants, so the arguments of checkLength do not change.

Take a daily list of 30 entries, where kDayCount is 28. At present dailyItem(28) has the length logged and returns null because 28 is not below kDayCount. With entryAt the length check sees 30 against 28, the index test gives null, and dailyItem passes that null on. Now take a list of 3 entries and day 5. The present code passes the first limit and stops at the second, since 5 is not below 3, and the helper does exactly the same. For day 2 of that list, both versions hand the third entry to checked under the label "daily gift of day 3".

In vipGift the entry becomes a pointer instead of a reference, so the loop reads its items through the pointer and the final return gives back the pointer itself. The call to checked stays on the left of the || operator, so every broken item in a bundle is still examined. The callers in the gift screens and badges get the same types and the same null results, so none of them has to change.

Tests should pin down the shared rules through the three public lookups: a negative index, a short list asked for an entry it lacks, and an overlong list asked for the index equal to its fixed count. Each should give null, and the negative index should also leave the log without a length message. A test that compares the returned pointer with the address inside the definition would catch an accidental copy. For the VIP lookup, a bundle with one sound and one broken item should still come back whole.

@@ -57,6 +57,17 @@
     GiftClaims::logOnce(std::string(record) + "#length",
                         std::string(record) + " holds " + std::to_string(have) + " entries instead of " +
                             std::to_string(want) + "; missing ones are shown empty, extra ones unused");
+}
+
+// The entry of a definition's list at `index`, or null when there is none to show. Both upper limits
+// matter: an overlong list is cut at `want`, and a short one gives null for the entries it lacks. A
+// negative index is refused before the length is checked, so it logs nothing.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int index, const char* record, int want) {
+    if (index < 0) return nullptr;
+    checkLength(record, list.size(), want);
+    if (index >= want || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 // Returns the address of its argument, so pass an entry that lives in a definition, never a
@@ -124,45 +135,40 @@
 
 const Common::Item* GiftClaims::dailyItem(int day) {
     DataHolder* h = hub();
-    if (!h || !h->dailyGiftDefine || day < 0) return nullptr;
-    const auto& items = h->dailyGiftDefine->items;
-    checkLength(Event::DailyGiftDefine::kTypeName, items.size(), Event::DailyGiftDefine::kDayCount);
-    // Both limits matter: an overlong list is cut at kDayCount, and a short one gives null for the
-    // days it lacks. Days count from 0 here but from 1 in the log, so day 0 is logged as day 1.
-    if (day >= Event::DailyGiftDefine::kDayCount || static_cast<std::size_t>(day) >= items.size())
-        return nullptr;
-    return checked(items[static_cast<std::size_t>(day)], "daily gift of day " + std::to_string(day + 1));
+    if (!h || !h->dailyGiftDefine) return nullptr;
+    const Common::Item* item = entryAt(h->dailyGiftDefine->items, day, Event::DailyGiftDefine::kTypeName,
+                                       Event::DailyGiftDefine::kDayCount);
+    // Days count from 0 here but from 1 in the log, so day 0 is logged as day 1.
+    return item ? checked(*item, "daily gift of day " + std::to_string(day + 1)) : nullptr;
 }
 
 const Event::StackGift* GiftClaims::vipGift(int level) {
     DataHolder* h = hub();
-    if (!h || !h->vipGiftDefine || level < 0) return nullptr;
-    const auto& gifts = h->vipGiftDefine->stackGifts;
-    checkLength(Event::VipGiftDefine::kTypeName, gifts.size(), Event::VipGiftDefine::kLevelCount);
-    if (level >= Event::VipGiftDefine::kLevelCount || static_cast<std::size_t>(level) >= gifts.size())
-        return nullptr;
-    const Event::StackGift& gift = gifts[static_cast<std::size_t>(level)];
+    if (!h || !h->vipGiftDefine) return nullptr;
+    const Event::StackGift* gift =
+        entryAt(h->vipGiftDefine->stackGifts, level, Event::VipGiftDefine::kTypeName,
+                Event::VipGiftDefine::kLevelCount);
+    if (!gift) return nullptr;
     // The sound items of a bundle are paid; a bundle with none is no gift.
     bool any = false;
-    for (std::size_t i = 0; i < gift.items.size(); ++i) {
+    for (std::size_t i = 0; i < gift->items.size(); ++i) {
         const std::string where = "VIP gift " + std::to_string(level + 1) + " item " + std::to_string(i + 1);
         // checked stands on the left of || so that it runs for every item; the other way round,
         // broken items after the first sound one would not be logged.
-        any = checked(gift.items[i], where) || any;
+        any = checked(gift->items[i], where) || any;
     }
     // The whole bundle is returned, broken items included, so whoever pays it must test each item
     // with payable.
-    return any ? &gift : nullptr;
+    return any ? gift : nullptr;
 }
 
 const Common::Item* GiftClaims::grownItem(int id) {
     DataHolder* h = hub();
-    if (!h || !h->grownGiftDefine || id < 0) return nullptr;
-    const auto& gifts = h->grownGiftDefine->growGifts;
-    checkLength(Event::GrownGiftDefine::kTypeName, gifts.size(), Event::GrownGiftDefine::kGiftCount);
-    if (id >= Event::GrownGiftDefine::kGiftCount || static_cast<std::size_t>(id) >= gifts.size())
-        return nullptr;
-    return checked(gifts[static_cast<std::size_t>(id)].item, "growth gift " + std::to_string(id + 1));
+    if (!h || !h->grownGiftDefine) return nullptr;
+    const Event::GrownGift* gift =
+        entryAt(h->grownGiftDefine->growGifts, id, Event::GrownGiftDefine::kTypeName,
+                Event::GrownGiftDefine::kGiftCount);
+    return gift ? checked(gift->item, "growth gift " + std::to_string(id + 1)) : nullptr;
 }
 
 bool GiftClaims::canClaimDaily(int day) {
